The live table tests send at most one recording per table, so nothing checks what happens when a second program sends on the same bus later. A table that started its statistics anew at that moment would go unnoticed. Add a test that the count, average and deviation carry on across two senders, and that a signal missing from the second recording keeps its row.

The check that ends the preceding test expects the row WheelBasedVehicleSpeed;5;84;80.8;1.6;67;km/h, and those five speeds reach the table from one sender. A live table stays open while other programs come and go on the bus, so its statistics should belong to the table and not to a sender. If the table cleared its values when another program began to send, that check would still pass, because it never involves a second sender.

I want to reuse these values and only divide them between two recordings: four times 80 km/h first, then 84 km/h alone. The average is (4 · 80 + 84) / 5 = 80.8. The squared distances are four times 0.64 and once 10.24, so the variance is 2.56 and the deviation 1.6. The final speed row must therefore equal the one that the preceding test already expects, rating included. New numbers would need a new derivation of the rating, whereas this way any difference between the two tests points to the change of sender.

The test has to wait for the table with the count 4 before it sends the second recording. That proves that the first four values have arrived and are displayed, and it keeps the two recordings clearly apart. At that point I check only the average, 80. For the second wait I use the newest value 84 as the condition, not the count 5. A table that restarted would show the count 1 and the average 84 next to that newest value, so the wait would return at once and the comparison of the row would fail with a readable difference. Waiting for the count 5 would run into the timeout instead and say much less.

The first recording also begins with one engine speed frame, which the second recording does not repeat. Its row should still read EngineSpeed;1;8127.88;8127.88;0;100;rpm at the end. This catches a table that keeps the speed statistics but clears the rows of signals that the second sender leaves out. The frame comes before the speeds, so its value should already be in the table when the count 4 appears.

Each recording needs a file of its own, and writing two of them inside the test would bury its point under file handling. A small helper, sendFrames, takes the log lines, writes them into a temporary directory and passes the file to send. The directory has to outlive the sending process. It does if send returns only after that process has ended, which its check of the exit code implies. I keep the helper separate from send, so that callers with a recording on disk continue to pass its path. The program itself needs no change, since the test describes behaviour that it most probably has already.

@@ -104,6 +104,17 @@
                                     "--interface", bus});
     EXPECT_TRUE(process.waitForFinished(timeout));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+/// Sends \a frames, the lines of a log, as a recording of their own.
+void sendFrames(const QByteArray& frames, const QString& bus)
+{
+    const QTemporaryDir directory;
+    QFile recording(directory.filePath("frames.log"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(frames);
+    recording.close();
+    send(recording.fileName(), bus);
 }
 
 /// The independently computed statistics of a signal of the sample from source 0: name, source,
@@ -195,6 +206,30 @@
     EXPECT_EQ(rows.at(3).join(';').toStdString(), "WheelBasedVehicleSpeed;5;84;80.8;1.6;67;km/h");
 }
 
+// The speeds are those of the test above, but from two senders, with the same statistics in the end.
+TEST(LiveTable, ContinuesTheStatisticsWithAnotherSender)
+{
+    const QString bus = freeBus();
+    LiveTable table(bus);
+    ASSERT_EQ(table.waitForTable().size(), 4);
+    sendFrames("(1.0) can0 0CF00400#FFFFFFFFFDFFFFFF\n" // only from the first sender
+               "(1.0) can0 18FEF100#FF0050FFFFFFFFFF\n"
+               "(1.0) can0 18FEF100#FF0050FFFFFFFFFF\n"
+               "(1.0) can0 18FEF100#FF0050FFFFFFFFFF\n"
+               "(1.0) can0 18FEF100#FF0050FFFFFFFFFF\n",
+               bus);
+    QList<QStringList> rows = table.waitForTable(
+        [](const QList<QStringList>& shown) { return shown.at(3).at(1) == "4"; });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(3).at(3).toStdString(), "80");
+    sendFrames("(1.0) can0 18FEF100#FF0054FFFFFFFFFF\n", bus);
+    rows = table.waitForTable(
+        [](const QList<QStringList>& shown) { return shown.at(3).at(2) == "84"; });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(1).join(';').toStdString(), "EngineSpeed;1;8127.88;8127.88;0;100;rpm");
+    EXPECT_EQ(rows.at(3).join(';').toStdString(), "WheelBasedVehicleSpeed;5;84;80.8;1.6;67;km/h");
+}
+
 TEST(LiveTable, ClosingTheWindowEndsTheProgram)
 {
     LiveTable table(freeBus());
